The day-total tests repeat raw strings wherever they write a sale or read a total. Each boleta sale spells out "BOLETA DE VENTA", and each check names StaticText1 or StaticText2. A reader has to remember which label totals which receipt type, and a mistyped type or a wrong label is easy to overlook. The scenarios should say directly whether they deal with boletas or facturas, with the pairing of type and label stated in one place in the code. The default DESCARGADO state should also be defined once. Every scenario, expected figure and check must stay as it is.

These tests depend on a pairing: StaticText1 totals "BOLETA DE VENTA" sales and StaticText2 totals "FACTURA" sales. The header comment states it, but the code of the tests never does. Each test passes the receipt type to sale() as a string and then passes a label name to click() as another string. Nothing connects the two arguments, so I have to go back to the comment to see that a check really reads the total of the sales written above it.

The repetition is heaviest in CountTodaysDischargedSalesOfTheirTypeUpToTomorrowsMidnight. Six of its eight sales carry the literal "BOLETA DE VENTA", although what distinguishes them is the time, the lines and, in one case, the state. The string that never varies takes up the middle of each call, while the details that matter sit on either side of it. The other two tests use the same literal for their single sale.

A wrong string here can also go unnoticed. In NothingDischargedTodayShowsZero both checks expect "0". If the second one named StaticText1 by mistake, it would still pass and the factura label would go unchecked. A mistyped receipt type in a sale that is meant to be left out would have a similar effect, because the sale would be excluded for the wrong reason and the expected figure would still match. The present strings are correct, so this is a weakness in how the tests are written and no test is failing because of it.

I want a small pair of helpers per receipt type in the fixture: boleta() writes a sale and boletaTotal() clicks and reads its label, with factura() and facturaTotal() doing the same for the other type. They sit next to each other, so the type string and the label name that belong together are a few lines apart. They only forward to sale() and click(), so the way a sale is written and the way a label is clicked do not change.

The obvious alternative is to have constants for the two type strings and the two label names. That would catch misspellings at compile time, but every test would still have to combine the right type constant with the right label constant, and that combination is the part worth stating once. Another option is a single helper that checks both labels at once. I reject it because the assertion would then move into the fixture, and a failure would point at the helper instead of the line in the test. It would also force a factura expectation into AFailedQueryKeepsThePreviousText, which only looks at the boleta label.

boleta() needs an optional header state, because one boleta sale is written with "NO DESCARGADO" on both its line and its header. factura() needs no such parameter, since the only factura sale uses the default state. The "NOTA DE VENTA" sale keeps calling sale() directly: it has no label of its own, and a helper used once would add nothing. The explicit type in that call also makes it stand out as the odd one among its neighbours.

An optional state on boleta() would be a third place that spells "DESCARGADO", after the estado default in Line and the one in sale(). I therefore introduce kDischarged and use it for all three defaults. The comment in Line remains accurate, because the default value is the same text and the point about header state against line state is unaffected. The states that tests pass explicitly, such as "DEVUELTO" and "SIN STOCK", stay as literals, since they are the data of those particular cases.

Take the first sale of the large test as an example. Today it passes at(0, 0, 0, 0), "BOLETA DE VENTA" and the two lines 10.50 × 2 and 3.25 × 1 to sale(). With the helper, boleta() receives the same time and lines and hands sale() the same type with the state "DESCARGADO". It contributes 24.25 either way, and boletaTotal() still has to return "30.25" after the other counted sales. On the factura side, 7.5 × 2 plus 0.1234 × 1 still has to appear as "15.1234" through facturaTotal().

The order of operations matters in AFailedQueryKeepsThePreviousText. boletaTotal() must click each time it is called and must not remember a value, because the second call has to trigger the recalculation that fails after DETAFAC is dropped. Forwarding to click() gives exactly that. The ASSERT_EQ before the drop and the check that messages.shown is empty both stay, so the test still proves that "5" was shown first and that no message follows.

No new case is needed, since the existing assertions already pin the figures, and they keep their expected values and their order. The header comment describes how sale() and click() are used, so it should mention the new helpers as well; otherwise a reader would meet boleta() in the tests without any introduction. What deserves a careful look in review is that each helper pairs the right type with the right label, because that pairing now exists once in the code and every test relies on it.

@@ -2,9 +2,10 @@
  * Tests the two day-total labels on the main window, StaticText1 for "BOLETA DE VENTA" sales and
  * StaticText2 for "FACTURA" sales. Clicking a label recalculates it, and click() returns the text
  * shown afterwards. sale() writes a FACTURA header and numbered DETAFAC lines at a time built by
- * at() from the test clock's today. The expected figures are sums of Importe × Cantidad over
- * today's discharged headers of that type, shown without trailing zeros; "0" when nothing matches.
- * A failed query leaves the earlier text and shows no message.
+ * at() from the test clock's today. boleta() and boletaTotal() wrap both for StaticText1's type,
+ * factura() and facturaTotal() for StaticText2's. The expected figures are sums of Importe ×
+ * Cantidad over today's discharged headers of that type, shown without trailing zeros; "0" when
+ * nothing matches. A failed query leaves the earlier text and shows no message.
  */
 #include "support/ProgramTest.h"
 #include "support/Seed.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The state of a discharged sale, the default for headers and lines alike.
+constexpr const char* kDischarged = "DESCARGADO";
+
 struct Line {
     const char* importe;
     int cantidad;
     // Only the header's state decides whether a sale counts. The line state defaults to
     // DESCARGADO, but the expected totals also include lines in other states.
-    const char* estado = "DESCARGADO";
+    const char* estado = kDischarged;
 };
 
 class DayTotals : public testsupport::ProgramTest {
@@ -36,7 +40,7 @@
     }
 
     void sale(const QDateTime& at, const char* tipo, std::initializer_list<Line> lines,
-              const char* estado = "DESCARGADO") {
+              const char* estado = kDischarged) {
         // Sale numbers start at 1 and grow per fixture, so every sale written in one test is
         // distinct.
         const int number = ++sales_;
@@ -61,6 +65,18 @@
         return label->text();
     }
 
+    // Each receipt type with the label that totals it: writing a sale, and clicking the label.
+    void boleta(const QDateTime& at, std::initializer_list<Line> lines,
+                const char* estado = kDischarged) {
+        sale(at, "BOLETA DE VENTA", lines, estado);
+    }
+    QString boletaTotal() { return click("StaticText1"); }
+
+    void factura(const QDateTime& at, std::initializer_list<Line> lines) {
+        sale(at, "FACTURA", lines);
+    }
+    QString facturaTotal() { return click("StaticText2"); }
+
     QDateTime at(int dayOffset, int h, int m, int s) {
         // Day offsets are relative to the test clock, not the machine's date. For example at(1, 0,
         // 0, 0) is tomorrow's midnight.
@@ -71,37 +87,37 @@
 };
 
 TEST_P(DayTotals, NothingDischargedTodayShowsZero) {
-    sale(at(-1, 12, 0, 0), "BOLETA DE VENTA", {{"8.00", 1}});
+    boleta(at(-1, 12, 0, 0), {{"8.00", 1}});
     // The only sale is yesterday's, so both labels show "0".
-    EXPECT_EQ(click("StaticText1"), QStringLiteral("0"));
-    EXPECT_EQ(click("StaticText2"), QStringLiteral("0"));
+    EXPECT_EQ(boletaTotal(), QStringLiteral("0"));
+    EXPECT_EQ(facturaTotal(), QStringLiteral("0"));
 }
 
 TEST_P(DayTotals, CountTodaysDischargedSalesOfTheirTypeUpToTomorrowsMidnight) {
-    sale(at(0, 0, 0, 0), "BOLETA DE VENTA", {{"10.50", 2}, {"3.25", 1, "DEVUELTO"}});
-    sale(at(0, 23, 59, 59), "BOLETA DE VENTA", {{"5.00", 1, "SIN STOCK"}});
-    sale(at(1, 0, 0, 0), "BOLETA DE VENTA", {{"0.25", 4}});
-    sale(at(1, 0, 0, 1), "BOLETA DE VENTA", {{"1000.00", 1}});
-    sale(at(-1, 23, 59, 59), "BOLETA DE VENTA", {{"100.00", 1}});
-    sale(at(0, 10, 0, 0), "BOLETA DE VENTA", {{"50.00", 1, "NO DESCARGADO"}}, "NO DESCARGADO");
+    boleta(at(0, 0, 0, 0), {{"10.50", 2}, {"3.25", 1, "DEVUELTO"}});
+    boleta(at(0, 23, 59, 59), {{"5.00", 1, "SIN STOCK"}});
+    boleta(at(1, 0, 0, 0), {{"0.25", 4}});
+    boleta(at(1, 0, 0, 1), {{"1000.00", 1}});
+    boleta(at(-1, 23, 59, 59), {{"100.00", 1}});
+    boleta(at(0, 10, 0, 0), {{"50.00", 1, "NO DESCARGADO"}}, "NO DESCARGADO");
     sale(at(0, 11, 0, 0), "NOTA DE VENTA", {{"70.00", 1}});
-    sale(at(0, 12, 30, 0), "FACTURA", {{"7.5", 2}, {"0.1234", 1}});
+    factura(at(0, 12, 30, 0), {{"7.5", 2}, {"0.1234", 1}});
 
     // Worked value: the first sale gives 10.50×2 + 3.25×1 = 24.25, plus 5.00 from the 23:59:59
     // sale, plus 0.25×4 = 1.00 from tomorrow at 00:00:00, for 30.25. Tomorrow at 00:00:01,
     // yesterday, the undischarged sale and the NOTA DE VENTA are left out.
-    EXPECT_EQ(click("StaticText1"), QStringLiteral("30.25"));
+    EXPECT_EQ(boletaTotal(), QStringLiteral("30.25"));
     // 7.5×2 + 0.1234×1 = 15.1234, so all four decimals of Money survive the sum.
-    EXPECT_EQ(click("StaticText2"), QStringLiteral("15.1234"));
+    EXPECT_EQ(facturaTotal(), QStringLiteral("15.1234"));
 }
 
 TEST_P(DayTotals, AFailedQueryKeepsThePreviousText) {
-    sale(at(0, 9, 0, 0), "BOLETA DE VENTA", {{"2.50", 2}});
+    boleta(at(0, 9, 0, 0), {{"2.50", 2}});
     // 2.50 × 2 shows as "5": trailing zeros and the decimal point are dropped.
-    ASSERT_EQ(click("StaticText1"), QStringLiteral("5"));
+    ASSERT_EQ(boletaTotal(), QStringLiteral("5"));
     // Dropping the line table makes the next recalculation fail.
     db().exec(QStringLiteral("DROP TABLE DETAFAC"));
-    EXPECT_EQ(click("StaticText1"), QStringLiteral("5"));
+    EXPECT_EQ(boletaTotal(), QStringLiteral("5"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
